When the printer's text width or line height comes back as infinity or NaN, the print layout takes it at face value. An infinite width blanks the header line and makes no body text fit, and an infinite line height leaves no room on any page. Such measurements should count as unknown, so that a bad printer reading does not spread a short text over many sheets.

The layout trusts whatever text_width_mm and line_height_mm give it. Both are doubles, and they probably come from dividing device units by the printer's resolution. A resolution of zero then gives infinity for any text with a width, and NaN for a text without one. The code already has an answer for a missing text_width_mm, because print_line_text uses a width of 0.0 and fits returns true. It has no answer for a function that is there but returns a useless number.

The two places that compare widths also disagree about NaN. In print_line_text, NaN > room is false, so the line stays whole. In wrap_print_line, NaN <= room is false too, but there it means that the text does not fit. Infinity fails in both places. Take a page 210 mm wide, so that room is 190, and a text_width_mm that returns infinity for "ab cd". In print_line_text, keep is floor(5 * 190 / infinity), which is 0, so the result is an empty string. In wrap_print_line, fits("ab cd") is false, and so is fits for any shorter start of it, so the line probably breaks into single letters. With the new check, print_line_text returns "ab cd" and fits("ab cd") is true.

The line height has the same weakness. std::max(m.line_height_mm, 0.01) passes infinity through, and it passes NaN through as well, because NaN < 0.01 is false. A page ends once a line ends below the bottom margin, and with an infinite height that holds for any line, so each one probably gets its own page. I let both values fall back to 0.01, which is what a height of zero gives today. The text then runs on down one page, which is not a good printout, but it costs one sheet instead of a stack. I prefer this to inventing a typical line height, because the code has no basis for one and a height of zero would then be treated differently from an infinite one.

I put the width rule into one small helper that both comparisons use, so they cannot drift apart again. Throwing an exception or returning no pages would be stricter, but print_text_dialog.cpp takes the pages straight from lay_out_print, and a new failure path would need changes there. For finite numbers the helper is exactly width > room, and its negation is width <= room, so ordinary printers get the same cuts and breaks. A missing text_width_mm also behaves as it does now, even on a page narrower than its two margins.

Tests should pin down infinity and NaN separately, since they fail in different ways. For each value, print_line_text should return the tab-expanded line uncut and wrap_print_line should return it as one piece. For an infinite line height, lay_out_print with a few short lines should give one page per copy. A line that is exactly as wide as room should still count as fitting.

@@ -22,12 +22,34 @@
     return out;
 }
 
+namespace {
+
+// Whether a text of the measured width is too wide for the room. An infinite or
+// NaN width (a printer that reports a resolution of zero can give either) says
+// nothing about the text, which then counts as fitting, as it does when there is
+// no function to measure it.
+bool too_wide(double width, double room)
+{
+    return std::isfinite(width) && width > room;
+}
+
+// The line height to lay out with, never below a smallest one. An infinite or NaN
+// height counts as the smallest: taken as it is, an infinite one would put every
+// line on a page of its own.
+double usable_line_height(double height_mm)
+{
+    constexpr double smallest_mm = 0.01;
+    return std::isfinite(height_mm) ? std::max(height_mm, smallest_mm) : smallest_mm;
+}
+
+}   // namespace
+
 QString print_line_text(const QString& line, const PrintMetrics& m)
 {
     QString t = expand_tabs(line);
     const double room = m.page_width_mm - 2 * print_margin_mm;
     const double width = m.text_width_mm ? m.text_width_mm(t) : 0.0;
-    if (width > room) {
+    if (too_wide(width, room)) {
         const double keep = std::floor(static_cast<double>(t.size()) * room / width);
         t.truncate(static_cast<qsizetype>(std::clamp(keep, 0.0, static_cast<double>(t.size()))));
     }
@@ -84,7 +106,7 @@
 {
     const double room = m.page_width_mm - 2 * print_margin_mm;
     const std::function<bool(const QString&)> fits = [&](const QString& s) {
-        return !m.text_width_mm || m.text_width_mm(s) <= room;
+        return !m.text_width_mm || !too_wide(m.text_width_mm(s), room);
     };
     const QString t = expand_tabs(line);
     std::vector<QString> pieces;
@@ -136,7 +158,7 @@
     const QString header_title = QStringLiteral("          ") + title;
     // A page ends once a line ends lower than the bottom margin.
     const double bottom = m.page_height_mm - print_margin_mm;
-    const double line_height = std::max(m.line_height_mm, 0.01);
+    const double line_height = usable_line_height(m.line_height_mm);
     std::vector<PrintPage> pages;
     for (int copy = 1; copy <= std::max(copies, 1); ++copy) {
         double y = 0;
